Sprites cannot safely rearrange their siblings from inside DoMove or DoDraw. If one frees an earlier sibling, a later one misses that pass, and if one changes its Z while drawing, a sibling can be skipped and the sprite itself drawn twice. We want game code to be able to create, free and re-layer siblings mid-pass. Siblings present when their parent's list starts being walked should each get one turn, unless freed first. Siblings created during the walk should wait for the next pass, in drawing too, and a new Z should show from the next frame.

Move and Draw both walk a live vector by index while calling virtual code on its elements. Move goes through Children and Draw goes through DrawList. DoMove and DoDraw are free to construct sprites, delete them or call SetZ, and each of those changes the vector being walked. The index does not follow the change, so it can point at the wrong sprite afterwards.

Move has a partial defence. It records the size in n before the loop, so that newborn sprites wait, and it also compares i with Children.size(), so that it does not run past the end of a shrunken list. Those two checks keep the index in range, but they do not keep it on the right sprite. An erase before position i shifts every later sibling down by one, and the next step then jumps over one of them.

Take a parent with Children A, B and C, where B deletes A and creates D in its DoMove. The walk starts with n equal to 3. After B's turn the list is B, C, D, and i becomes 2, so D moves at once and C gets no move in this pass. Both halves are wrong: C loses a tick, and D moves early although the comment promises that sprites born during the pass join the next one.

Draw is more exposed, because DrawList also changes order. Take siblings S, T and U with Z 0, 1 and 2, where S calls SetZ(5) from its DoDraw. SetZ takes S out and reinserts it, which gives T, U, S. The index then moves to 1, so U is drawn next and S follows it a second time. The frame comes out as S, U, S, and T is missing from it.

Creation during drawing has a related problem. A sprite starts with Z 0, so it can be inserted ahead of the sibling that is being drawn. That sibling moves up one position, and the next index finds it again. If the newcomer lands further on instead, it is drawn in the same frame. Whether a new sprite appears now or later therefore depends on where it happens to be inserted.

I want one rule for both walks. The siblings that are in the list when the walk starts are the ones that get a turn, in the order they have at that moment, and a sprite that is freed before its turn drops out. To do this I give each walk its own copy of the list, in a small class called TPass, and Next hands out the sprites one by one. Changes to Children or DrawList then cannot move the walk's position.

A plain copy is not enough, since it would still hold the pointer of a sprite that has been freed meanwhile. RemoveChild is the place where a parent lets go of a child, so it calls TPass::Forget first. Forget goes through the open walks, picks those whose Owner is this parent, and sets the child's entry to nullptr if its turn is still to come. Next steps over such entries.

The alternative closest to the present code is to keep the index and correct it on every insert and erase. That works for Children, which only gains sprites at the back and loses them anywhere. It does not work well for DrawList. With a corrected index, S in the example above would still be met again at its new place, and a sprite that raises its Z in every DoDraw could keep moving ahead of the walk without end. A sprite lowered beneath the current one would miss the frame. Handling those cases needs extra records of what has been drawn, and the copy avoids them all.

Another option is to queue creations, deletions and Z changes until the walk is over. I reject it because callers would then see stale state: Count, Items and the order of DrawList would no longer match what the caller has just done. With the copy, the real lists change immediately, and only the walk in progress keeps to its starting order.

Walks nest, because each child's Move or Draw opens a walk of its own list inside the parent's. There are also direct calls: the overlay windows call Move on NoButton themselves. The open walks therefore form a chain from Innermost through Outer, and each TPass lives on the stack and restores the previous Innermost in its destructor. Forget follows the whole chain, so a sprite deep in the tree can free a sibling of its parent and the outer walk learns about it.

The moment at which the copy is taken matters. In Move it comes after DoMove, so children that a sprite creates for itself there still move in the same pass, as they do now. In Draw it comes after the sprite's own DoDraw, so children made there are still drawn in that frame. The early returns for Moved and Visible stay ahead of it, and each child checks its own flag when its turn comes.

Callers would notice one difference when drawing. A sibling created in the middle of a DrawList walk is now left for the next frame, even where its place in the list lies above the current sprite. A changed Z likewise affects the picture from the next frame. Menu buttons call SetZ(17) on hover, probably while moving rather than drawing. If so, nothing changes for them, because Children is not ordered by Z and the new order is in place before the frame starts.

The cost is one vector copy per parent in each pass. Copying an empty vector should need no allocation, so sprites without children pay almost nothing, and the pointers of a larger parent are cheap next to drawing. Forget has work to do only while a walk is open. The engine's Dead sweep runs at the end of the tick, so it should normally find Innermost equal to nullptr.

Tests should record the order of calls and not just count them, because DrawCount is 3 for both S, U, S and S, T, U when all the boxes overlap the surface. For the first example, the pass should log A, B, C and the next one B, C, D. For the second, the first frame should log S, T, U and the next one T, U, S. I would also pin down a sprite that frees a later sibling, which must then get no turn, and one that creates a sibling in DoDraw, which must first appear in the following frame.

@@ -3,6 +3,10 @@
  * creation-ordered Children and Z-ordered DrawList when it is built, and unlinks itself, its
  * children and any dead-list entry when it is destroyed. Move walks Children, Draw walks DrawList,
  * and Dead only queues a sprite for the engine's later Dead sweep to free.
+ *
+ * DoMove and DoDraw may create, free or re-layer siblings. The walk in progress keeps to the
+ * siblings and the order it started with, less those freed on the way; the next walk sees the
+ * changed lists.
  */
 #include "sprites/sprite.h"
 
@@ -11,6 +15,58 @@
 #include <cstdint>
 
 TSpriteEngine MDXSpriteEngine;
+
+namespace {
+
+// One walk over a parent's Children or DrawList. It goes by a copy taken at its start, so a
+// sibling created, freed or given another Z on the way neither makes the walk skip a sprite nor
+// brings one up twice.
+class TPass {
+ public:
+  TPass(const TSprite* owner, const std::vector<TSprite*>& list)
+      : Owner(owner), Sprites(list), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TPass() { Innermost = Outer; }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  // The next sprite that has not been freed meanwhile; nullptr at the end of the walk.
+  TSprite* Next() {
+    while (Index < Sprites.size()) {
+      TSprite* sprite = Sprites[Index++];
+      if (sprite != nullptr) return sprite;
+    }
+    return nullptr;
+  }
+
+  // Strikes a child that leaves its parent from every open walk over that parent's lists. Entries
+  // before Index have had their turn and are not looked at again.
+  static void Forget(const TSprite* owner, const TSprite* child) {
+    for (TPass* pass = Innermost; pass != nullptr; pass = pass->Outer) {
+      if (pass->Owner != owner) continue;
+      for (size_t i = pass->Index; i < pass->Sprites.size(); ++i) {
+        if (pass->Sprites[i] == child) {
+          pass->Sprites[i] = nullptr;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  // Walks nest as deep as the tree does; each one links to the walk it was started from.
+  static TPass* Innermost;
+
+  const TSprite* Owner;
+  std::vector<TSprite*> Sprites;
+  TPass* Outer;
+  size_t Index = 0;
+};
+
+TPass* TPass::Innermost = nullptr;
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : Parent(parent) {
   if (Parent == nullptr) return;
@@ -21,6 +77,7 @@
   } else {
     Engine = Parent->Engine;
   }
+  // A walk already running over the parent's lists goes on without the newcomer.
   Parent->Children.push_back(this);
   Parent->InsertIntoDrawList(this);
   if (Engine != nullptr) ++Engine->SpriteCount;
@@ -63,6 +120,8 @@
 }
 
 void TSprite::RemoveChild(TSprite* child) {
+  // Open walks hold copies of the lists, so they have to be told as well.
+  TPass::Forget(this, child);
   const auto c = std::find(Children.begin(), Children.end(), child);
   if (c != Children.end()) Children.erase(c);
   const auto d = std::find(DrawList.begin(), DrawList.end(), child);
@@ -77,7 +136,8 @@
   auto& list = Parent->DrawList;
   const auto it = std::find(list.begin(), list.end(), this);
   if (it != list.end()) list.erase(it);
-  // Reinserting puts the sprite below the others of its new Z.
+  // Reinserting puts the sprite below the others of its new Z. A Draw already walking this list
+  // keeps its old order, so the new place shows from the next frame.
   Parent->InsertIntoDrawList(this);
 }
 
@@ -85,10 +145,10 @@
   // A sprite with Moved false freezes its whole subtree, children included.
   if (!Moved) return;
   DoMove(moveCount);
-  // Sprites born during this pass join the next one.
-  const size_t n = Children.size();
-  // The size check also ends the loop if children are removed while it runs.
-  for (size_t i = 0; i < n && i < Children.size(); ++i) Children[i]->Move(moveCount);
+  // The walk starts after DoMove, so children made there still move in this pass. Those born
+  // while it runs join the next one, and those freed before their turn are passed over.
+  TPass pass(this, Children);
+  while (TSprite* child = pass.Next()) child->Move(moveCount);
 }
 
 namespace {
@@ -110,8 +170,11 @@
     DoDraw();
     ++Engine->DrawCount;
   }
-  // The loop re-reads DrawList's size on every step.
-  for (size_t i = 0; i < DrawList.size(); ++i) DrawList[i]->Draw();
+  // The walk starts after DoDraw, so children made there are still drawn in this frame. Those
+  // born while it runs wait for the next frame, and a child that changes its Z meanwhile is
+  // still drawn just once, at its old place.
+  TPass pass(this, DrawList);
+  while (TSprite* child = pass.Next()) child->Draw();
 }
 
 void TSprite::Dead() {
